The AC-3 wrap benchmark always builds a 1 GiB source. That is too much for a quick check or a small temporary disk, and too little to see how a much larger file behaves. Let whoever runs it choose the source size in MiB with an optional command-line argument, up to 1 TiB. Arguments that make no sense should end the run with a usage line and status 1. Without an argument, the source must stay as it is today.

The source size is a constant inside the loop condition: `written < (1u << 30)`. `main` takes no parameters, so an argument on the command line is silently ignored and the only way to measure another size is to rebuild. The loop itself does not depend on that number. It appends the whole encoded piece until a byte count is reached, so it can serve any size once the limit comes from outside.

I take the size as a single optional argument in MiB. A plain byte count would be tedious to type, and GiB would be too coarse for a quick check. An environment variable would also work, but it is easy to leave set by accident, and then a routine run would measure the wrong size. The goal in bench/goals was presumably set for 1 GiB, so that stays the default, and the comment at the top should say that the goal belongs to it. The loop should keep writing whole pieces, because cutting the last one to hit the requested size exactly could end the source inside a syncframe.

For parsing I prefer `std::from_chars` into a `std::uint64_t`. It accepts no leading blank or sign for an unsigned type, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 therefore turns both failures into 0, which is no useful size anyway. I still have to compare the end pointer with the end of the text, otherwise `512x` would pass as 512. An upper limit of 1048576 MiB, which is 1 TiB, keeps the shift to bytes far from overflow. The counter `written` should become `std::uint64_t` too, so that a limit past 4 GiB also works where `std::size_t` is 32 bits wide.

Take the argument `16`. Today it has no effect, and the loop runs to 1073741824 bytes, about 224 pieces of roughly 4.8 MB. With the new limit of 16777216 bytes, the loop stops after four pieces, at about 19.2 MB. The overshoot is still less than one piece, but it weighs more at small sizes, and an argument of `1` gives one whole piece. The comment should therefore call the argument a size to reach, not an exact size. For `512x`, the present program builds the full 1 GiB, whereas the new one prints the usage line and returns 1.

The argument check belongs before the search for ffmpeg and cp, so that a mistyped size is reported even on a machine where the benchmark would be skipped. A test should pin down that no argument still means 1073741824 bytes, that `1` and `1048576` are accepted, and that `0`, `-5`, `512x`, an empty argument, `1048577` and a second argument are all refused. Very large sizes also need enough room on the temporary disk, probably for the copies as well as the source, and that remains the responsibility of whoever asks for them.

@@ -1,7 +1,11 @@
 // AddWaveHeaderToAc3 on a 1 GiB AC-3 source (probed, then copied) against
 // `cp` of the same file to the same disk; its goal is in bench/goals.
+// One optional argument gives another size for the source to reach, in MiB;
+// the goal is for the default of 1 GiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size in bytes that the source has to reach: 1 GiB, or the MiB given as the one argument.
+// 0 when the arguments are anything else or ask for more than 1 TiB.
+std::uint64_t wanted_source_size(int argc, char** argv) {
+    if (argc < 2) return std::uint64_t{1} << 30;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number does not fit.
+    std::uint64_t mib = 0;
+    const char* const number_end = std::from_chars(text.data(), text_end, mib).ptr;
+    if (argc > 2 || number_end != text_end || mib > (1u << 20)) return 0;
+    return mib << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint64_t wanted = wanted_source_size(argc, argv);
+    if (wanted == 0) {
+        std::printf("usage: %s [source size in MiB, 1 to 1048576]\n", argv[0]);
+        return 1;
+    }
     if (!testing_support::tool_available("ffmpeg") || !testing_support::tool_available("cp")) {
         std::printf("ffmpeg or cp missing: skipped\n");
         return 0;
@@ -31,13 +53,13 @@
     testing_support::run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=r=48000:d=60:a=0.2",
                                "-af", "aformat=channel_layouts=5.1", "-c:a", "ac3", "-b:a", "640k", piece});
     {
-        // Whole syncframes repeated up to 1 GiB: still one clean stream.
+        // Whole syncframes repeated up to the wanted size: still one clean stream.
         const testing_support::Bytes bytes = testing_support::read_file(piece);
         std::FILE* out = std::fopen(source.c_str(), "wb");
-        // Stops at the first whole piece that reaches 1 GiB, so the source runs over by less than
-        // one piece and never ends inside a syncframe. A minute at 640 kbit/s is about 4.8 MB,
-        // which takes about 224 pieces.
-        for (std::size_t written = 0; written < (1u << 30); written += bytes.size())
+        // Stops at the first whole piece that reaches the wanted size, so the source runs over by
+        // less than one piece and never ends inside a syncframe. A minute at 640 kbit/s is about
+        // 4.8 MB, so the default of 1 GiB takes about 224 pieces.
+        for (std::uint64_t written = 0; written < wanted; written += bytes.size())
             std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
